When a mail test fails, the messages that its SMTP server stored are already gone. They lie in a temporary folder that disappears with the server, so the .env and .eml files cannot be opened afterwards. I want an opt-in way to keep them: when the environment variable CORVASSE_KEEP_MAIL holds an absolute path, every server that started should leave its mail and its log in a separate subfolder there, and say on standard error where they are. A relative path should be refused before the server starts. Without the variable, nothing should change.

The server writes its mail into a folder under `dir_`, and its log into `server.log` beside that folder. The file's opening comment states the consequence: members are destroyed in reverse order, so `process_` is stopped and then `dir_` removes the log and the mail. The destructor is defaulted, so there is no moment between those two steps at which anything could be saved.

That is right for a passing run, but awkward for a failing one. Tests typically stream `Output()` into the assertion, which shows what the server printed. The assertions on `Messages()[0].content.find(...)` compare against `npos`, however, so their failure reports two numbers and nothing about the message. The developer then wants to open the .eml file, and by that time it no longer exists.

An environment variable is the fitting switch. A constructor parameter would need a change to the class declaration and an edit in the test being debugged, followed by a rebuild. A variable can be set for a single run, applies to all the tests in it, and leaves the class interface alone. I name it `CORVASSE_KEEP_MAIL`, after what it does, and an empty value counts as unset.

The alternative closest at hand is to extend `Output()` so that it also prints the stored messages. I decide against it, because `Output()` is documented as what the server printed, and whole MIME messages in every assertion text would bury the log lines. Simply not deleting the temporary folder is not possible from here either, since `TempDir` offers only `Path()` and removes its folder in its own destructor. Copying is therefore the way to go, and the files involved are small.

The copy belongs in `~SmtpServer`, whose body runs before any member is destroyed, so `dir_` is still there. The server is still running at that point, though, and could be writing a message or a log line. I therefore call `process_.Stop()` first. Its contract says that nothing happens when the program is not running, so the second stop in the destructor of `process_` is harmless. When the variable is unset, the body returns before any of this, and destruction proceeds in the order it has today.

Several servers can share the folder, one after another in one test binary or at the same time in binaries that run in parallel. Each needs a subfolder of its own, or the mail of one would mix with that of another. I number them `smtp-1`, `smtp-2` and so on, and take the first number for which `std::filesystem::create_directory` returns true. That function reports whether it made the directory itself, so two processes that try the same number cannot both get it. Folders from an earlier run are left alone for the same reason, and the new ones take the next free numbers.

A relative path needs a decision. The test support has `ScopedWorkingDir`, which changes the working directory for a while, so a relative value could mean one folder when the server is constructed and another when it is destroyed. I refuse it with a `std::runtime_error` that names the variable and the value. The constructor performs this check as its first step, and it also creates the folder when that is missing. A typing error then shows up at once, rather than after a long run that kept nothing.

The value is held in a function-local static, so the constructor and the destructor use the same folder even if the environment changes in between. If the initialiser throws, the static stays uninitialised and the next server tries again, so each server reports the bad value. Once a constructor has completed, the static is initialised, and the lookup in the destructor can no longer throw. The static also outlives any server object that has static storage duration, because its initialisation finishes before that server's constructor does.

Copying can still fail, for instance on a full disk, and an exception must not leave a destructor. I catch `std::exception` there and write its text to standard error. A failure to keep the files does not change the result of the test, which is right for a debugging aid. On success, one line names the address, the port, the number of stored messages and the subfolder. Because that line appears while the test is finishing, it is also what links a numbered folder to the test it came from.

As an example, take a test whose server accepts two messages while `CORVASSE_KEEP_MAIL` is `/var/tmp/mails` and that folder does not exist yet. Under the present code the variable means nothing, and both messages vanish with `dir_`. Under the new code the constructor creates `/var/tmp/mails`, and the destructor leaves `smtp-1/mail` with two .env files and two .eml files, and `smtp-1/server.log` next to it. The line on standard error says that the server stored 2 message(s). With the value `out/mails`, the constructor instead throws "CORVASSE_KEEP_MAIL must be an absolute path: out/mails" before it creates the mail folder or starts a server.

A server that does not start keeps nothing, because the destructor does not run for an object whose constructor threw. That loses little: the error thrown after the last attempt already ends with `Output()`, and a server that accepted no connection has no mail. A server that started but received no message is still kept, since an empty mail folder together with the log is just what one needs when a message never arrives.

The log's path is now needed in a third place, besides `TryStart` and `Output()`, which each spell out `server.log`. I give it a small helper next to `MailDir`, so that the copy cannot drift away from the file that the server writes to. Both existing uses resolve to the same path as before. The opening comment describes how the log and the mail come to an end, so it has to mention the copy as well.

A test of this would best run in a process of its own, because the variable is read once and kept. It should pin down that two servers in a row yield two subfolders, that a stored .eml file is identical to the `content` that `Messages()` returned, and that a relative value throws. The existing tests run without the variable, so for them the only new work is one environment lookup that yields an empty path.

@@ -3,13 +3,18 @@
  * retries with a new port when the child exits before accepting. The mail it stores is read back
  * from a mail folder inside a temporary directory. Each message is a pair of files with the same
  * stem: an .env envelope with MAIL FROM, RCPT TO and AUTH lines, and its .eml content. Members are
- * destroyed in reverse order, so process_ is stopped before dir_ removes the log and the mail.
+ * destroyed in reverse order, so process_ is stopped before dir_ removes the log and the mail. When
+ * the environment variable CORVASSE_KEEP_MAIL holds the absolute path of a folder, the destructor
+ * first copies both into a new subfolder there, where they can be read after the test.
  */
 #include "support/smtp_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,13 +36,47 @@
 // port.
 constexpr int kStartAttempts = 5;
 constexpr int kPollIntervalMs = 20;
+// Names the folder in which every server leaves a copy of its mail and its log.
+constexpr const char* kKeepMailVariable = "CORVASSE_KEEP_MAIL";
 
 std::filesystem::path MailDir(const TempDir& dir) { return dir.Path() / "mail"; }
+
+std::filesystem::path LogPath(const TempDir& dir) { return dir.Path() / "server.log"; }
+
+// The folder that kKeepMailVariable names, created when it is missing; empty when the variable is
+// unset or empty. Once accepted, the value is not read again, so the constructor and the destructor
+// of a server use the same folder.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepMailVariable);
+        std::filesystem::path named = value == nullptr ? "" : value;
+        if (named.empty()) return named;
+        // A relative path would depend on the working directory, which a test may change.
+        if (!named.is_absolute()) {
+            throw std::runtime_error(std::string(kKeepMailVariable) + " must be an absolute path: " + named.string());
+        }
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// Creates the first of smtp-1, smtp-2, ... that does not exist yet. create_directory returns true
+// only to the caller that made the folder, so tests running in parallel never share one.
+std::filesystem::path NewSubfolder(const std::filesystem::path& parent) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path folder = parent / ("smtp-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
 
 }  // namespace
 
 // The mail folder is created before any start, because the server is given it as --outdir.
 SmtpServer::SmtpServer(Login login, std::string address, Tls tls) : address_(std::move(address)) {
+    // Called for its checks alone: a relative path, or a folder that cannot be created, is reported
+    // here and not after the test.
+    KeepFolder();
     std::filesystem::create_directories(MailDir(dir_));
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (TryStart(login, tls)) return;
@@ -47,7 +86,24 @@
     throw std::runtime_error("aiosmtpd did not start:\n" + Output());
 }
 
-SmtpServer::~SmtpServer() = default;
+// Keeps the mail and the log when KeepFolder() names a place for them. A server that did not start
+// never comes here; its error carries the log.
+SmtpServer::~SmtpServer() {
+    if (KeepFolder().empty()) return;
+    const std::string name = "SMTP server on " + address_ + " port " + std::to_string(port_);
+    try {
+        // Stopped before the copy, so that no file changes while it is read.
+        process_.Stop();
+        const std::filesystem::path kept = NewSubfolder(KeepFolder());
+        std::filesystem::copy(MailDir(dir_), kept / "mail", std::filesystem::copy_options::recursive);
+        std::filesystem::copy_file(LogPath(dir_), kept / "server.log");
+        std::cerr << name << " stored " << Messages().size() << " message(s), kept with its log in " << kept.string()
+                  << std::endl;
+    } catch (const std::exception& error) {
+        // A destructor must not throw, and the result of the test does not depend on the copy.
+        std::cerr << name << ": could not keep the mail and the log: " << error.what() << std::endl;
+    }
+}
 
 bool SmtpServer::TryStart(Login login, Tls tls) {
     // The port is taken anew on each attempt, so a retry after an early exit tries a different
@@ -56,7 +112,7 @@
     const std::string script = std::string(CORVASSE_SOURCE_DIR) + "/tests/support/smtp_server.py";
     const std::string port = std::to_string(port_);
     const std::string outdir = MailDir(dir_).string();
-    const std::string logPath = (dir_.Path() / "server.log").string();
+    const std::string logPath = LogPath(dir_).string();
     std::vector<std::string> args = {kPython3Binary, script, "--host", address_, "--port", port, "--outdir", outdir};
     if (login == Login::Required) {
         args.insert(args.end(), {"--user", kSmtpTestUser, "--password", kSmtpTestPassword});
@@ -127,6 +183,6 @@
     return messages;
 }
 
-std::string SmtpServer::Output() const { return ReadFile(dir_.Path() / "server.log"); }
+std::string SmtpServer::Output() const { return ReadFile(LogPath(dir_)); }
 
 }  // namespace corvasse::test
